The mix tests for the Vexa chip compare the output with a single sum over all busy voices, so they cannot say what the result should be when music, effects and speech sound together at different volumes. Please cover that case, including volumes whose sums exceed 32 bits. Also pin down three neighbouring rules: a voice counts as speech or not from its key-on until the next one, empty voice masks in the settings keep the existing groups, and settings applied again reach a voice that is already playing. Existing checks must stay as strict as they are.

The weakness starts in the fixture's `reference` helper. It copies the chip, calls `pcm_render_groups` with a null group table, and returns one accumulator buffer in which every busy voice is already added together. Once the voices are in that buffer there is no way to apply one volume to music and another to speech. A test built on it can only describe a situation where all the audible voices share one volume.

The callers reflect that limit. The per-group test keys one voice and sets one switch to 0. `MusicVolumeZeroSilencesMusicOnly` has two voices, but it takes the reference before keying the music voice, so the expected output is simply the effects voice alone. The large-volume, bad-text and settings tests each compare a single voice scaled by one percentage. A mix that applied the right volumes to isolated groups but combined them wrongly would pass all of these.

Each of these tests also writes out its own version of the expected sample: accumulator times volume, divided by 100, shifted right by 3, low 16 bits kept. Some versions cast to 64 bits explicitly and some leave the percentage out. Adding a combined test in the same manner would mean one more copy of the formula, this time with three terms. I prefer to state the expectation once, in terms of groups, and let the old tests use it as well.

So I replace `reference` with `expected`, which takes a list of groups, each a voice mask and a percentage. For each group it copies the live chip, clears the flags of every voice outside the mask, and renders the copy through the common chip. The header says a voice without busy adds nothing, so the accumulators then hold that group alone. They are scaled in 64 bits and added to a 64-bit sum, and the shift and the 16-bit cast happen once at the end.

`pcm_render_groups` could sort the voices into three buffers itself if I passed a `group_of` table. I avoid that because the board probably renders its groups through the same table, and a test that relies on the same sorting would be less independent. Copying the chip once per group costs little for a few hundred frames, and the mask next to its volume makes each expectation readable at the call.

Adding before shifting matters. With accumulators of 4 for music and 4 for effects at 100 percent, adding first gives 8 >> 3 = 1, while shifting each group first gives 0 + 0 = 0. The header describes the common mix as the sum of the 32 voices shifted right by 3, and the existing comparison at full volume requires the board to agree with it, so the groups have to be added first.

The rounding of the percentage is less certain once several groups sound. Suppose effects have an accumulator of 3 at 60 percent and music has 9 at 70 percent. Dividing per group gives 1 + 6 = 7, which shifts to 0. Dividing the combined product gives 810 / 100 = 8, which shifts to 1. Nothing in the header chooses between the two, so the combined test uses only volumes that are multiples of 100, where both orders give the same result. The single-group tests keep their 40 and 60 percent.

The new combined test keys two music voices, two effects voices and voice 31 as speech. With illustrative accumulators of 80 for music, 40 for effects and 24 for speech, the volumes 200, 100 and 300 give 160 + 40 + 72 = 272, which shifts to 34. The old helper would offer only 144 and no way to weight its parts, and unscaled that shifts to 18. The test also requires the expectation to differ from the plain mix, so it cannot pass with volumes that have no effect.

One case uses 2000000000 for music and its negative for effects. It extends the existing 64-bit check to a sum with two large terms of opposite sign. Another case has a negative effects volume with speech at 0. The environment volumes are documented in the tests as not clamped, so these values are legitimate input, and each is a multiple of 100 and avoids the rounding question.

There is an order to respect: `mix` steps the chip, so the expectation has to be computed from the state before it. The new `check_mix` takes the finished expectation as its argument and only then calls `mix`, so the order cannot be swapped by accident. It compares sample by sample and reports the index of the first mismatch, as the old loops do. Its fatal assertion leaves only the helper, so a failing case no longer ends the whole test, but the failure is still recorded.

The per-group test keeps its own loop because it also counts non-zero samples in the real output. It now compares both runs with an expectation, at 0 percent for the silencing switch and at 100 for the other one. The counts of 0 and more than 600 stay as they are. The bank settings it writes into the profile move to a small fixture function, because the speech test needs the same values.

For speech, the headers say the mark is set at key-on. The bank range 0xDB to 0xFF makes this testable: I key voice 5 with bank 0xDC, check it at the speech volume of 30 percent, write bank 0x01 without keying, and expect 30 percent to remain. The next case keys bank 0x01 and then writes 0xDC, and the music volume of 60 percent has to hold. Running the cases one after another on the same voice also checks that a new key-on replaces an earlier mark. Two more cases use 0xFF, 0xDA and 0xDB around the edges of the range.

The settings need two tests. Masks are taken only when not empty, so empty strings for both must leave voice 31 as speech and the low sixteen voices as music. Voices 0, 15, 16, 30 and 31 cover the boundaries, each group with its own volume. The second test changes the effects volume from 60 to 20 while voice 20 plays. A further empty push must leave it at 60, since only the first push reads the settings, and `mb_audio_apply_settings` must bring it to 20. A setting of 250 then has to act as 100, in line with the clamp the existing settings test checks.

I leave out how a fractional mix of several groups rounds and what an empty mask does on a later apply, because the headers do not settle either. The changes stay within the tests and call only what the board and chip headers already declare. The one new include is `<initializer_list>`, for the group list. The single-voice tests keep their percentages and frame counts, so their expected samples are numerically the same as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -80,6 +81,12 @@
         MbAudioQueue q = {fake_queued, fake_queue, dev};
         mb_audio_use_queue(&q);
     }
+    // Speech by the wave banks 0xDB to 0xFF, not by the voice number.
+    void use_speech_banks() {
+        g_profile.speech_voice_mask = 0;
+        g_profile.speech_bank_lo = 0xDB;
+        g_profile.speech_bank_hi = 0xFF;
+    }
     // A looping voice, keyed through the window.
     void key(uint32_t voice, uint16_t bank, uint16_t extra_flags = 0) {
         mb_vexa_window_write16(reg_addr(voice, 0), 0xC0A0);
@@ -92,13 +99,37 @@
         mb_vexa_window_write16(reg_addr(voice, 3), VEXA_KEY_ON | VEXA_LOOP | extra_flags);
         mb_vexa_window_write16(W + 0x202 * 2, 0);
     }
-    // The common chip's sum of the voices on a copy of the chip, frames x 4 accumulators.
-    std::vector<int32_t> reference(uint32_t frames) {
-        VexaChip copy = *mb_vexa_chip();
-        std::vector<int32_t> acc(frames * 4, 0);
-        int32_t* groups[1] = {acc.data()};
-        pcm_render_groups(&copy, nullptr, groups, frames);
-        return acc;
+    // The same with every other voice idle.
+    void key_alone(uint32_t voice, uint16_t bank) {
+        for (VexaVoice& v : mb_vexa_chip()->voices) v.flags = 0;
+        key(voice, bank);
+    }
+    // Voices the mix has to treat as one group: bit k = voice k, the volume in percent.
+    struct Group {
+        uint32_t voices;
+        int64_t vol;
+    };
+    // What the next mix has to give: each group's sum from the common chip, on a copy where
+    // only its voices play, with its volume; the groups are added before the shift.
+    std::vector<int16_t> expected(uint32_t frames, std::initializer_list<Group> groups) {
+        std::vector<int64_t> sum(frames * 4, 0);
+        for (const Group& g : groups) {
+            VexaChip copy = *mb_vexa_chip();
+            for (uint32_t k = 0; k < VEXA_VOICES; k++)
+                if (!((g.voices >> k) & 1)) copy.voices[k].flags = 0;
+            std::vector<int32_t> acc(frames * 4, 0);
+            int32_t* into[1] = {acc.data()};
+            pcm_render_groups(&copy, nullptr, into, frames);
+            for (size_t i = 0; i < sum.size(); i++) sum[i] += (int64_t)acc[i] * g.vol / 100;
+        }
+        std::vector<int16_t> want(sum.size());
+        for (size_t i = 0; i < sum.size(); i++) want[i] = (int16_t)(uint16_t)(sum[i] >> 3);
+        return want;
+    }
+    // Mixes as many frames as want holds (this steps the chip) and compares them.
+    void check_mix(const std::vector<int16_t>& want) {
+        std::vector<int16_t> out = mix((uint32_t)(want.size() / 4));
+        for (size_t i = 0; i < want.size(); i++) ASSERT_EQ(out[i], want[i]) << i;
     }
     std::vector<int16_t> mix(uint32_t frames) {
         std::vector<int16_t> out(frames * 4);
@@ -163,6 +194,32 @@
     VexaChip copy = *mb_vexa_chip();
     pcm_mix(&copy, want.data(), 600);
     EXPECT_EQ(mix(600), want);
+}
+
+// All three groups at once. The volumes are multiples of 100, so the result does not
+// depend on where the percent division rounds.
+TEST_F(MipsVexa, GroupsPlayTogetherEachAtItsVolume) {
+    struct Case {
+        int64_t music, effects, speech;
+    } cases[] = {
+        {200, 100, 300},
+        {100, -100, 0},
+        {2000000000, -2000000000, 100},  // sums past 32 bits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.music << " " << c.effects << " " << c.speech);
+        SetUp();
+        setenv("TM_MUSIC_VOL", std::to_string(c.music).c_str(), 1);
+        setenv("TM_FX_VOL", std::to_string(c.effects).c_str(), 1);
+        setenv("TM_VOICE_VOL", std::to_string(c.speech).c_str(), 1);
+        mb_audio_push(nullptr, 0);
+        for (uint32_t k : {2u, 9u, 18u, 25u, 31u}) key(k, (uint16_t)(k + 1));
+        std::vector<int16_t> want =
+            expected(300, {{0x00000204u, c.music}, {0x02040000u, c.effects}, {0x80000000u, c.speech}});
+        std::vector<int16_t> plain = expected(300, {{0xFFFFFFFFu, 100}});
+        EXPECT_NE(want, plain);
+        check_mix(want);
+    }
 }
 
 // Which group a voice lands in: its volume set to 0 silences it, another group's does not.
@@ -187,22 +244,16 @@
             SCOPED_TRACE(testing::Message() << c.profile << " voice " << c.voice << " bank " << c.bank
                                             << (silence ? " own" : " other"));
             SetUp();
-            if (std::strcmp(c.profile, "hexfall") == 0) {
-                g_profile.speech_voice_mask = 0;
-                g_profile.speech_bank_lo = 0xDB;
-                g_profile.speech_bank_hi = 0xFF;
-            }
+            if (std::strcmp(c.profile, "hexfall") == 0) use_speech_banks();
             setenv(silence ? c.own : c.other, "0", 1);
             mb_audio_push(nullptr, 0);
             key(c.voice, c.bank);
-            std::vector<int32_t> acc = reference(300);
+            std::vector<int16_t> want = expected(300, {{1u << c.voice, silence ? 0 : 100}});
             std::vector<int16_t> out = mix(300);
             size_t loud = 0;
             for (size_t i = 0; i < out.size(); i++) {
                 loud += out[i] != 0;
-                if (!silence) {
-                    ASSERT_EQ(out[i], (int16_t)(uint16_t)(acc[i] >> 3)) << i;
-                }
+                ASSERT_EQ(out[i], want[i]) << i;
             }
             if (silence)
                 EXPECT_EQ(loud, 0u);
@@ -216,10 +267,29 @@
     setenv("TM_MUSIC_VOL", "0", 1);
     mb_audio_push(nullptr, 0);
     key(16, 0x01);
-    std::vector<int32_t> effects_alone = reference(400);
     key(4, 0x02);
-    std::vector<int16_t> out = mix(400);
-    for (size_t i = 0; i < out.size(); i++) ASSERT_EQ(out[i], (int16_t)(uint16_t)(effects_alone[i] >> 3)) << i;
+    check_mix(expected(400, {{1u << 16, 100}, {1u << 4, 0}}));
+}
+
+// A voice is speech or not from its key-on to the next one: a bank written in between
+// does not move it to another group.
+TEST_F(MipsVexa, SpeechIsDecidedAtKeyOn) {
+    use_speech_banks();
+    setenv("TM_MUSIC_VOL", "60", 1);
+    setenv("TM_VOICE_VOL", "30", 1);
+    mb_audio_push(nullptr, 0);
+    struct Case {
+        uint16_t keyed, written;
+        int64_t vol;
+    } cases[] = {{0xDC, 0x01, 30}, {0x01, 0xDC, 60}, {0xFF, 0xDA, 30}, {0xDA, 0xDB, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "keyed " << c.keyed << " written " << c.written);
+        key_alone(5, c.keyed);
+        check_mix(expected(100, {{1u << 5, c.vol}}));
+        mb_vexa_window_write16(reg_addr(5, 4), c.written);
+        EXPECT_EQ(mb_vexa_window_read16(reg_addr(5, 4)), c.written);
+        check_mix(expected(100, {{1u << 5, c.vol}}));
+    }
 }
 
 // Volumes from the environment are not clamped: products past 32 bits, negative gains.
@@ -234,10 +304,7 @@
         setenv("TM_FX_VOL", c.text, 1);
         mb_audio_push(nullptr, 0);
         key(20, 0x03);
-        std::vector<int32_t> acc = reference(300);
-        std::vector<int16_t> out = mix(300);
-        for (size_t i = 0; i < out.size(); i++)
-            ASSERT_EQ(out[i], (int16_t)(uint16_t)(((int64_t)acc[i] * c.vol / 100) >> 3)) << i;
+        check_mix(expected(300, {{1u << 20, c.vol}}));
     }
 }
 
@@ -252,10 +319,7 @@
               "[TM] TM_MUSIC_VOL=loud is no 32-bit number: the volume stays 100%\n"
               "[TM] TM_FX_VOL=3000000000 is no 32-bit number: the volume stays 40%\n");
     key(20, 0x03);
-    std::vector<int32_t> acc = reference(200);
-    std::vector<int16_t> out = mix(200);
-    for (size_t i = 0; i < out.size(); i++)
-        ASSERT_EQ(out[i], (int16_t)(uint16_t)(((int64_t)acc[i] * 40 / 100) >> 3)) << i;
+    check_mix(expected(200, {{1u << 20, 40}}));
 }
 
 // The settings replace the profile's masks and the default volumes; the environment, read
@@ -277,13 +341,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.voice);
-        for (VexaVoice& v : mb_vexa_chip()->voices) v.flags = 0;
-        key(c.voice, 0x04);
-        std::vector<int32_t> acc = reference(100);
-        std::vector<int16_t> out = mix(100);
-        for (size_t i = 0; i < out.size(); i++)
-            ASSERT_EQ(out[i], (int16_t)(uint16_t)((acc[i] * c.vol / 100) >> 3)) << i;
-    }
+        key_alone(c.voice, 0x04);
+        check_mix(expected(100, {{1u << c.voice, c.vol}}));
+    }
+}
+
+// Empty masks in the settings leave the profile's speech voice and the sixteen music
+// voices as they are; the volumes still come from the settings.
+TEST_F(MipsVexa, EmptyMaskSettingsKeepTheGroups) {
+    mb_audio_settings_source(fake_setting);
+    g_settings = {{"speech_voices", ""}, {"music_voices", ""}, {"music_volume", "70"},
+                  {"voice_volume", "30"}, {"effects_volume", "50"}};
+    mb_audio_push(nullptr, 0);
+    struct Case {
+        uint32_t voice;
+        int64_t vol;
+    } cases[] = {{0, 70}, {15, 70}, {16, 50}, {30, 50}, {31, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.voice);
+        key_alone(c.voice, 0x04);
+        check_mix(expected(100, {{1u << c.voice, c.vol}}));
+    }
+}
+
+// A changed setting waits for the next apply, which reaches a voice already playing.
+TEST_F(MipsVexa, SettingsAppliedAgainReachAPlayingVoice) {
+    mb_audio_settings_source(fake_setting);
+    g_settings["effects_volume"] = "60";
+    mb_audio_push(nullptr, 0);
+    key(20, 0x03);
+    check_mix(expected(100, {{1u << 20, 60}}));
+    g_settings["effects_volume"] = "20";
+    mb_audio_push(nullptr, 0);  // only the first push reads the settings
+    check_mix(expected(100, {{1u << 20, 60}}));
+    mb_audio_apply_settings();
+    check_mix(expected(100, {{1u << 20, 20}}));
+    g_settings["effects_volume"] = "250";  // clamped
+    mb_audio_apply_settings();
+    check_mix(expected(100, {{1u << 20, 100}}));
 }
 
 TEST_F(MipsVexa, PushClampsAndDropsAboveAQuarterSecondQueued) {
